Base64 encoding and decoding only work for input whose length fits an `int`. Beyond that, encoding can return text that covers just a small piece of the bytes, with no sign that anything is missing, and decoding refuses text that is perfectly valid. Both directions take sizes as `std::size_t`, so a caller has no hint of the limit.

Please make encoding and decoding work for input beyond the `int` range, as long as the result fits in memory. Results for the sizes that already work must stay exactly the same, including padding, the URL alphabet and strict decoding.

Both functions hand their whole input to OpenSSL in one call. `encoded` passes `bytes.size()` to `EVP_EncodeBlock` through a cast to `int`, and `decoded` does the same with `text.size()` for `EVP_DecodeBlock`. Those functions also return their output length as `int`. The buffers around the calls are sized with `std::size_t` arithmetic, so the only thing that limits the input length is the type of OpenSSL's parameters and return values.

The encoder shows the problem best. For 4294967299 bytes, which is 2^32 + 3, the cast yields 3. `EVP_EncodeBlock` then encodes three bytes and returns 4, and the `resize` cuts the text to four characters. The correct text has 5726623068 characters. The limit for encoding is in fact lower than the largest `int`, because the text is a third longer than the input: 1610612736 bytes still fit the parameter, but their text has 2147483648 characters, one more than a 32-bit `int` can return.

Decoding fails differently. Unpadded text of 4294967300 characters is cast to 4, so OpenSSL returns 3, while `bytes` was sized to 3221225475. The comparison with `bytes.size()` notices the mismatch and the function returns `std::nullopt`. No wrong bytes come out, but valid text is treated as malformed, which is not what the result is meant to say.

I will feed OpenSSL in parts. Base64 works on independent groups of three bytes and four characters, so if every part except the last consists of whole groups, the encoded parts can be placed one after another and form the same text as a single call. Padding then arises only in the last part. I take 2^20 groups per call, which is 3145728 bytes or 4194304 characters, and both numbers are far inside the `int` range. Deriving the two sizes from one group count keeps them in step.

There are other ways, but they fit worse. OpenSSL's streaming encoder, `EVP_EncodeUpdate`, also takes an `int` length and breaks its output into lines, while this encoder promises a single line. Packing the bits by hand would go against the stated design, which leaves that work to OpenSSL. Refusing long input is no option for `encoded` either, since it returns a plain `std::string` and has no value that means failure.

The terminating NUL needs some care. `EVP_EncodeBlock` appends one on each call, so there is now one per part. With 3145729 bytes, the first call writes 4194304 characters and a NUL behind them, and the second call starts exactly on that NUL and overwrites it with its four characters. The buffer holds 4194309 characters, so the one spare position is still enough for the last NUL, and `resize` to the accumulated length of 4194308 drops it. The comment above the buffer has to explain this. Empty input makes no call at all, leaves the length at 0 and still gives an empty string.

In `decoded`, the strict check of the last character's unused bits looks at the whole text before any part is decoded, so it needs no change. The length check moves inside the loop and compares each returned length with three bytes for every four characters of that part. Because `EVP_DecodeBlock` counts padding as zero bytes, this holds for the padded last part too, and the final `resize` by `padding` remains correct. Short input such as "foo" or "Zm9v" goes through one call with the same arguments as today. Access keys, PKCE challenges and signatures are probably always that short, so their callers should notice nothing.

A test for the real `int` limit would need several gigabytes, which is too much for an ordinary suite. The part boundary is cheap to cover, though: 3145727, 3145728 and 3145729 bytes should each encode to the expected length, end in the right number of "=" and decode back to the same bytes. Varied content matters there, because a part written at the wrong position could go unnoticed among identical bytes. One case with the URL alphabet across the boundary would confirm that the rewriting still covers the whole text.

@@ -2,14 +2,21 @@
  * Turns bytes into Base64 text and back, leaving the bit packing to OpenSSL and doing around it
  * what OpenSSL does not. Encoding rewrites the standard text for the URL alphabet afterwards.
  * Decoding checks length, padding and characters before OpenSSL sees the text, then cuts off the
- * bytes that padding stands for.
+ * bytes that padding stands for. OpenSSL counts in int, so both directions hand it long input in parts.
  */
 #include "QuorvelCore/Support/Base64.h"
 
+#include <algorithm>
 #include <openssl/evp.h>
 
 namespace quorvel::Base64 {
 namespace {
+
+// The most that one call into OpenSSL gets. Its block functions take and return int, which these sizes
+// fit with ease. Parts of whole groups can be joined as they are, and only the last part has padding.
+constexpr std::size_t kGroupsPerCall = std::size_t{1} << 20;
+constexpr std::size_t kBytesPerCall = kGroupsPerCall * 3;
+constexpr std::size_t kCharactersPerCall = kGroupsPerCall * 4;
 
 int sextet(char c) {
     if (c >= 'A' && c <= 'Z') {
@@ -34,11 +41,17 @@
 
 std::string encoded(std::span<const std::uint8_t> bytes, Alphabet alphabet) {
     // Four characters per started group of three bytes, plus one for the NUL that EVP_EncodeBlock
-    // appends: 4 bytes need 8 + 1. The resize below drops the NUL.
+    // appends: 4 bytes need 8 + 1. Each further part overwrites the NUL of the part before it, and
+    // the resize below drops the last one.
     std::string text((bytes.size() + 2) / 3 * 4 + 1, '\0');
-    const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), bytes.data(),
-                                       static_cast<int>(bytes.size()));
-    text.resize(static_cast<std::size_t>(length));
+    auto* const out = reinterpret_cast<unsigned char*>(text.data());
+    std::size_t length = 0;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += kBytesPerCall) {
+        const auto part = bytes.subspan(offset, std::min(kBytesPerCall, bytes.size() - offset));
+        const int written = EVP_EncodeBlock(out + length, part.data(), static_cast<int>(part.size()));
+        length += static_cast<std::size_t>(written);
+    }
+    text.resize(length);
     if (alphabet == Alphabet::url) {
         while (!text.empty() && text.back() == '=') {
             text.pop_back();
@@ -81,11 +94,17 @@
         return std::nullopt;
     }
     std::string bytes(text.size() / 4 * 3, '\0');
-    const int length =
-        EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
-                        reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-    if (length < 0 || static_cast<std::size_t>(length) != bytes.size()) {
-        return std::nullopt;
+    auto* const out = reinterpret_cast<unsigned char*>(bytes.data());
+    std::size_t length = 0;
+    for (std::size_t offset = 0; offset < text.size(); offset += kCharactersPerCall) {
+        const std::string_view part = text.substr(offset, kCharactersPerCall);
+        const int written =
+            EVP_DecodeBlock(out + length, reinterpret_cast<const unsigned char*>(part.data()),
+                            static_cast<int>(part.size()));
+        if (written < 0 || static_cast<std::size_t>(written) != part.size() / 4 * 3) {
+            return std::nullopt;
+        }
+        length += static_cast<std::size_t>(written);
     }
     // EVP_DecodeBlock counts the padding as zero bytes.
     bytes.resize(bytes.size() - padding);
